Content turned by a quarter, half or three-quarter turn gets texture coordinates that carry rounding errors, so a corner that belongs exactly on the texture's edge can land just outside it. Make whole quarter turns map exactly, in either direction and beyond a full circle. Other angles should map as they do today.

contentCorners converts `-rotationDegrees` to radians through `M_PI` and takes `std::cos` and `std::sin` of the result. `M_PI` is only the nearest double to pi, so a half turn gives a sine of about 1.2e-16 in magnitude instead of 0, and a quarter turn gives a similarly small nonzero cosine. These values go into the rotation of each corner. Quarter turns are also the angles where a corner of the quad can coincide with a corner of the content, so this is where an exact result is meaningful. The graphics item's paint code passes its `rotationContent` here, and that angle is probably often a multiple of 90.

Take a 100 x 100 quad, a content rect of (-50, -50, 100, 100), both scales 1 and a rotation of 180. The centre is (50, 50), and the top-right corner (100, 0) should map to (0, 1). With the present sine, its x coordinate comes out at roughly -7e-17, which is below the texture's edge. With a cosine of exactly -1 and a sine of exactly 0, it is 0. The error is tiny and may not show in most pictures, but a coordinate on the wrong side of an edge is an avoidable hazard for wrapping or mirroring.

I prefer to correct the cosine and sine rather than snap or clamp the finished coordinates. Content may legitimately be smaller than the quad or shifted, so coordinates outside the used part are valid, and a snapping tolerance would be arbitrary. `std::fmod` is exact, so testing the remainder by 90 against 0 recognises only true multiples and needs no tolerance. A nearby angle such as 90.001 still goes through the trigonometric functions with the same expression as before.

Negative angles leave a negative remainder by 360, so the quarter index needs 4 added before it is reduced modulo 4. A NaN or infinite angle fails the comparison and takes the trigonometric path, so it never reaches the tables. A test should pin down exact coordinates for 90, 180 and 270, equality of -90 with 270 and of 360 with 0, and an angle such as 30 against the plain cosine and sine within a tolerance.

@@ -30,15 +30,33 @@
     out[3] = QPointF(scaleX, scaleY);
 }
 
+// The cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; through
+// M_PI they would carry a rounding error into the texture coordinates.
+static void cosSinDegrees(double degrees, double &cs, double &sn)
+{
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        static const double cosines[4] = {1, 0, -1, 0};
+        static const double sines[4] = {0, 1, 0, -1};
+        // The remainder keeps the sign of degrees: -90 gives -1 + 4 = 3 quarters.
+        const int quarter = (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+        cs = cosines[quarter];
+        sn = sines[quarter];
+        return;
+    }
+    const double rho = degrees * M_PI / 180.0;
+    cs = std::cos(rho);
+    sn = std::sin(rho);
+}
+
 void contentCorners(double w, double h, const QRectF &c, double rotationDegrees, double scaleX, double scaleY,
                     QPointF out[4])
 {
     // Each corner taken relative to the content's middle, turned back by the
     // content's rotation, then moved to the content's top-left corner and
     // divided by its size.
-    const double rho = -rotationDegrees * M_PI / 180.0;
-    const double cs = std::cos(rho);
-    const double sn = std::sin(rho);
+    double cs = 1.0;
+    double sn = 0.0;
+    cosSinDegrees(-rotationDegrees, cs, sn);
     const QPointF centre(w / 2 + c.x() + c.width() / 2, h / 2 + c.y() + c.height() / 2);
     const QPointF corners[4] = {QPointF(0, h), QPointF(0, 0), QPointF(w, 0), QPointF(w, h)};
     for (int i = 0; i < 4; ++i) {
